Radial and conic gradients accept a centre of one or two components after "at", but not the four-part form that measures from named edges, such as "at right 10px bottom 20%". A gradient written that way is dropped as a whole, although it is ordinary CSS. Please accept a side word and offset for each axis, in either axis order, in both gradient kinds. Offsets from left and top may use the lengths and percentages that centres take today. Offsets from right and bottom should work with absolute units, percentages and calc(). Centres and linear corners that parse today must keep their results.

The gap is in how a centre is read after "at". Both the radial and the conic reader step over the word and call ReadPosition, which relies entirely on ParseCssPosition. That parser is declared as reading one or two components, so it has no way to pair a side word with an offset on each axis. Nothing else in either reader tries a longer form.

Take "radial-gradient(circle at right 10px bottom 20%, red, blue)". ParseCssPosition probably takes "right 10px" as its two components, and "bottom 20%" stays unread. The comment in the radial reader says that leftovers are turned down by the caller's AtEnd check, so the prelude fails. The same group is then presumably tried as a colour stop, which it is not, and the author gets no gradient at all.

With the new reader, the same centre gives the flags gpLengthX | gpLengthY, which is 64 | 128 = 192. The horizontal position becomes a calc length with a pixel part of -10 and a percentage part of 100. The vertical position becomes a plain 80%, because 20% from the bottom is 80% from the top. In a box 200 pixels wide and 100 high, that puts the centre at 190 and 80.

I store the result as ordinary lengths from the left and top edges, because the gradient already has a representation for those. A new flag meaning "from the right" would need the painter to know about it, and this change stays inside the parser. The painter should treat the value like "at calc(100% - 10px) 80%", since a centre probably accepts calc() already. That it resolves calc lengths in a centre is worth confirming when a painted test is written.

TLumoraCssLength::CreateCalc does most of the work. It takes a pixel part and a percentage part and picks the simplest kind: px without a percentage, a percentage without pixels, and otherwise a calc length. So "right 0" comes out as plain 100%, and "right 100%" as zero pixels. I write the negation as 0 - pixels, so that a zero offset does not become a negative zero on its way in.

A calc length holds only pixels and a percentage, which limits what can be measured from the far edges. Inches, centimetres, millimetres, points and picas have a fixed size in CSS pixels, so PixelsPerUnit converts them; "right 1in" becomes a pixel part of -96. For an em or viewport unit the function returns 0, and FromNearEdge refuses the offset. Guessing a font size here would give a centre that is silently wrong.

That refusal costs nothing that works today. For "right 2em top 10px" the edge reader fails without moving the index, ReadPosition gets its usual turn, and the remaining words still sink the prelude. Offsets from left and top need no conversion, so "left 2em top 10px" keeps its em length exactly as written. Whatever already converts an em centre to pixels should then handle this one too.

The edge form has to be tried before ReadPosition. In the other order the two-component parser would probably accept "right 10px" and report success, leaving no reason to look further. Trying it first is safe for shorter centres, because ReadEdgeOffsets needs a side word and an offset twice over. "at left 10px" fails on the second pair, and "at left top" fails already on the first offset, so both go on to ReadPosition as before.

The two callers now contain the same few lines: test for "at", step past it, read, and go back on failure. If each had to choose between two forms, that choice would be duplicated as well, and one gradient kind could fall behind the other. I move all of it into ReadCenter, which both call. It still goes back to "at" on failure, so the callers' AtEnd behaviour is unchanged, and the comment in ReadPosition about who restores the index has to name ReadCenter.

The axes may come in either order, so "at top 5px left 25%" must mean the same as "at left 25% top 5px". Two pairs on one axis, such as "left 10px right 20px", must fail. ReadLinearDirection already makes this test for corners, by swapping the indexes and then checking each one. I express the condition once as SidesOnBothAxes, which is true when exactly one of the two indexes is below 2.

That makes the swap in the linear reader unnecessary. The side bits are only combined with a bitwise or, which does not depend on order. "to top left" has the indexes 2 and 0, and today they are swapped before giving gpLeft | gpTop = 5; without the swap the result is still 5. "to left right" is 0 and 1 and "to top bottom" is 2 and 3, and both are still rejected. The comment above SideWords must now say that SidesOnBothAxes depends on the word order.

I considered extending ParseCssPosition instead, since the gap starts there. It is shared, though: ParseBackgroundPositionAndSize is declared next to it and probably builds on it, so background positions could start accepting new input too. It also lives in another file and returns keyword indexes that its callers interpret. A reader beside the gradient code keeps the new syntax to gradient centres. I also leave out a three-part form, because current CSS does not allow it in a gradient centre.

In the conic reader the outputs are fields of the gradient itself, so a failed attempt must not write to them. ReadEdgeOffsets keeps both offsets in locals and assigns the flags and lengths only after both pairs and the axis test have succeeded. For "conic-gradient(from 45deg at top 5px left 25%, red, blue)" it stores 25% horizontally and 5px vertically. The index moves by four on success, so an "in hsl" that follows is still there for the interpolation reader.

Tests should pin the radial example with its flags and both lengths, and the conic one with the vertical side first. Far-edge offsets should be covered with a percentage, a calc() and a unit such as 1in, along with "right 0". Two pairs on one axis, a missing second offset and "right 2em top 10px" should each still give null. It is also worth checking a one-word and a two-word centre, and a corner in both word orders, since those paths now run through new code.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// SideWords, SideAngles and SideBits are parallel: one index serves all three. ReadLinearDirection
+// SideWords, SideAngles and SideBits are parallel: one index serves all three. SidesOnBothAxes
 // also relies on the horizontal words coming first, at 0 and 1, and the vertical ones at 2 and 3.
 constexpr std::string_view SideWords = "left;right;top;bottom";
 constexpr float SideAngles[] = {270, 90, 0, 180};
@@ -72,8 +72,8 @@
 // A centre after "at"; the flags are rebuilt from nothing.
 bool ReadPosition(TGroupReader& reader, int32_t& flags, TLumoraCssLength& x, TLumoraCssLength& y) {
   TLumoraCssLength px, py;
-  // On failure flags, x and y are untouched, but the index may have moved; callers put it back
-  // themselves.
+  // On failure flags, x and y are untouched, but the index may have moved; ReadCenter puts it
+  // back.
   if (!ParseCssPosition(reader.Tokens, reader.Index, false, px, py)) return false;
   flags = 0;
   if (!px.IsPredefined()) {
@@ -94,6 +94,88 @@
   return true;
 }
 
+// Whether one index in SideWords names a horizontal side and the other a vertical one.
+bool SidesOnBothAxes(int32_t first, int32_t second) { return (first < 2) != (second < 2); }
+
+// CSS pixels in one absolute unit; 0 for any other unit.
+float PixelsPerUnit(TLumoraCssUnits units) {
+  switch (units) {
+    case cssUnitsNone:  // a unitless zero
+    case cssUnitsPx:
+      return 1;
+    case cssUnitsIn:
+      return 96;
+    case cssUnitsCm:
+      return 96 / 2.54f;
+    case cssUnitsMm:
+      return 96 / 25.4f;
+    case cssUnitsPt:
+      return 96 / 72.0f;
+    case cssUnitsPc:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Restates an offset from the right or bottom edge as one from the left or top: 100% minus it. A
+// calc length holds only pixels and a percentage, so a font- or viewport-relative offset fails.
+bool FromNearEdge(const TLumoraCssLength& offset, TLumoraCssLength& length) {
+  float pixels = 0, percent = 0;
+  if (offset.Units() == cssUnitsPercentage) {
+    percent = offset.Value();
+  } else if (offset.Units() == cssUnitsCalc) {
+    pixels = offset.Value();
+    percent = offset.Percent();
+  } else {
+    float scale = PixelsPerUnit(offset.Units());
+    if (scale == 0) return false;
+    pixels = offset.Value() * scale;
+  }
+  length = TLumoraCssLength::CreateCalc(0 - pixels, 100 - percent);
+  return true;
+}
+
+// "<side> <offset>", looked at without moving the index. side is an index in SideWords, and length
+// is measured from the left or top edge whatever the side.
+bool PeekEdgeOffset(const TGroupReader& reader, int32_t ahead, int32_t& side,
+                    TLumoraCssLength& length) {
+  side = IndexInDelimitedList(reader.Word(ahead), SideWords, -1, ';');
+  TLumoraCssLength offset;
+  if (side < 0 ||
+      !ParseCssLength(reader.Token(ahead + 1), lpoDimension | lpoPercentage, {}, offset))
+    return false;
+  if (SideBits[side] & (gpRight | gpBottom)) return FromNearEdge(offset, length);
+  length = offset;
+  return true;
+}
+
+// A side and an offset for each axis, in either order: "right 10px bottom 20%". On failure neither
+// the outputs nor the index has changed.
+bool ReadEdgeOffsets(TGroupReader& reader, int32_t& flags, TLumoraCssLength& x,
+                     TLumoraCssLength& y) {
+  int32_t firstSide = 0, secondSide = 0;
+  TLumoraCssLength first, second;
+  if (!PeekEdgeOffset(reader, 0, firstSide, first) ||
+      !PeekEdgeOffset(reader, 2, secondSide, second) || !SidesOnBothAxes(firstSide, secondSide))
+    return false;
+  flags = gpLengthX | gpLengthY;
+  x = firstSide < 2 ? first : second;
+  y = firstSide < 2 ? second : first;
+  reader.Index += 4;
+  return true;
+}
+
+// An optional "at" with a centre in either form. The edge offsets are tried first, because
+// ReadPosition would stop after their first pair.
+void ReadCenter(TGroupReader& reader, int32_t& flags, TLumoraCssLength& x, TLumoraCssLength& y) {
+  if (reader.Word() != "at") return;
+  int32_t at = reader.Index++;
+  // Going back to "at" leaves it unread, so the caller's AtEnd check turns the prelude down.
+  if (!ReadEdgeOffsets(reader, flags, x, y) && !ReadPosition(reader, flags, x, y))
+    reader.Index = at;
+}
+
 // Sets either angle or sides, not both. On failure neither output nor the index has changed, so
 // the caller can try another reader at the same place.
 bool ReadLinearDirection(TGroupReader& reader, float& angle, int32_t& sides) {
@@ -114,12 +196,10 @@
     reader.Index += 2;
     return true;
   }
-  // A corner may be written vertical word first.
-  if (first >= 2) std::swap(first, second);
-  // After the swap a valid corner has its horizontal word in first and its vertical word in
-  // second. "to top left" starts as 2 and 0, is swapped to 0 and 2, and gives gpLeft | gpTop = 5.
-  // "to left right" (0, 1) fails on second, "to top bottom" (swapped to 3, 2) on first.
-  if (first >= 2 || second < 2) return false;
+  // A corner takes one word from each axis. Their order does not matter, as the bits are only
+  // combined: "to top left" (2, 0) and "to left top" (0, 2) both give gpLeft | gpTop = 5. "to left
+  // right" (0, 1) and "to top bottom" (2, 3) fail.
+  if (!SidesOnBothAxes(first, second)) return false;
   sides = SideBits[first] | SideBits[second];
   reader.Index += 3;
   return true;
@@ -201,11 +281,7 @@
   } else if (ReadRadialSize(reader, shape)) {
     if (ParseCssKeyword(reader.Token(), RadialShapes, 1, shape.Shape)) ++reader.Index;
   }
-  if (reader.Word() != "at") return;
-  int32_t at = reader.Index++;
-  // Going back to "at" leaves it unread, so the caller's AtEnd check turns the prelude down.
-  if (!ReadPosition(reader, shape.PositionFlags, shape.PositionX, shape.PositionY))
-    reader.Index = at;
+  ReadCenter(reader, shape.PositionFlags, shape.PositionX, shape.PositionY);
 }
 
 bool ReadRadialPrelude(TLumoraCssTokenSpan group, TLumoraGradient& gradient) {
@@ -253,10 +329,7 @@
     gradient.FromAngle = angle;
     reader.Index += 2;
   }
-  if (reader.Word() != "at") return;
-  int32_t at = reader.Index++;
-  if (!ReadPosition(reader, gradient.PositionFlags, gradient.PositionX, gradient.PositionY))
-    reader.Index = at;
+  ReadCenter(reader, gradient.PositionFlags, gradient.PositionX, gradient.PositionY);
 }
 
 bool ReadConicPrelude(TLumoraCssTokenSpan group, TLumoraGradient& gradient) {
